The full-map lighting memory benchmark says too little when its 50 MB limit is broken. The error is one fixed sentence that gives neither the measured figure nor what the memory went to. A passing run reports the total and the engine's own tables, but not how the remainder divides between tile shadows, lights and room blocks.

Please have both outcomes show the total with a breakdown: engine tables, tile objects, lights, room blocks and whatever is left. Whoever trips the limit could then see at once which part grew. The scene, the limit and the existing counters should stay as they are.

The benchmark takes two figures while the scene is still alive: lightingmemory() for the whole and sl::memoryused() for the engine's own tables. It publishes them as the counters MB and engine_MB, then compares the total with boundbytes. If the total is larger, it calls SkipWithError with a fixed string. That string says the limit was broken, but not by how much or by which part.

The counters do not make up for this. As far as I know, the benchmark library reports an errored run by its message and leaves its counters out, so the figures probably disappear in exactly the run where they matter. Even in a passing run, subtracting engine_MB from MB gives one lump for the objects and the images together. A tile shadow that records more rays and a light that keeps more steps would look the same there.

The missing figures are already available from the lighting. Each engine object answers memoryused() with the bytes of itself and its records, and the wrappers in lightsourcelist and roomblocklist expose theirs as CPPObject. The tile objects are in lighttiles. I can therefore measure tiles, lights and rooms from the benchmark alone. The alternative is to have lightingmemory() return a breakdown, but that would change an interface of the program for the sake of one diagnostic.

I do not want to price the images myself. Working out their bytes here would repeat whatever rule lightingmemory() uses, and the two could drift apart. Instead I report what is left of the total after the tables and the three kinds of object, under the name rest. By the declared meaning of lightingmemory(), that is mainly the images, though it may include some bookkeeping. This scene creates no light stripes, so a separate stripe figure would tell nobody anything. The subtraction is done on doubles, so a mismatch in the accounting would show as a negative number and not as a huge wrapped size_t.

The moment of measurement matters. All the figures have to be read before RemoveAllObjects, because the lights and room blocks leave their lists there. I gather them in one call at the point where the two present figures are taken, so they describe the same state. The call only reads: it walks the lists and the tile array and skips a wrapper without an engine object or an empty tile slot. It does run inside the timed loop, but the work is small next to building the scene, and the file's opening comment already says that time is not the point.

Take a total of 52,400,000 bytes, with 21,000,000 in tables, 6,000,000 in tiles, 9,500,000 in lights and 1,200,000 in rooms. The present code gives only "the lighting of a full map takes more than 50 MB". The new message starts with the same words and continues with 52.40 MB, then engine 21.00, tiles 6.00, lights 9.50, rooms 1.20 and rest 14.70. With a total of 40,000,000 bytes there is no error in either version. MB is still 40 and engine_MB still has its value, and the other four counters appear beside them.

The comparison stays strictly greater than boundbytes, so exactly 50,000,000 bytes still passes. A total of 50,000,001 bytes fails and is printed as 50.00 MB because of the two decimals. I accept that, since the opening words already say which side of the limit the run is on. I build the text with std::snprintf in a local buffer and hand it over as a C string, which is the argument type the present call uses. That needs cstdio.

The check to make is on the figures themselves: engine, tiles, lights, rooms and rest must add up to MB apart from rounding, and rest should not be negative. The error path can be tried by lowering boundbytes locally and reading the message. The opening comment also has to mention the breakdown, because it describes what the run reports.

@@ -4,12 +4,16 @@
 // as many tile images are kept as ever are). The figure is what the
 // lighting's own tables, objects and images hold (lightingmemory()); it must
 // stay at 50 MB or under, and the run reports an error when it does not.
+// Both the counters and that error split the figure into the engine's tables,
+// the tile objects, the lights, the room blocks and the rest (mainly images),
+// so that a run over the limit shows which part grew.
 // Time is reported too but is not the point: the scene is built once per
 // iteration.
 #include "world/lighting/smartlighting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace fw {
@@ -17,8 +21,39 @@
 
 constexpr size_t boundbytes = size_t(50) * 1000 * 1000;
 
+constexpr double mb(size_t bytes) { return double(bytes) / 1e6; }
+
+// The bytes the lighting holds, and those of its parts.
+struct memoryparts {
+    size_t total = 0, engine = 0, tiles = 0, lights = 0, rooms = 0;
+    // MB of the total that no part above accounts for: mainly the images.
+    double rest() const { return mb(total) - mb(engine) - mb(tiles) - mb(lights) - mb(rooms); }
+};
+
+// Bytes of the engine objects behind a list of wrappers.
+template <class T> size_t objectbytes(reclist<T>& list) {
+    size_t bytes = 0;
+    list.each([&](const T& rec) {
+        if (rec.CPPObject) bytes += rec.CPPObject->memoryused();
+    });
+    return bytes;
+}
+
+// Measures the scene as it stands; call it before the objects are removed.
+memoryparts measurelighting() {
+    memoryparts p;
+    p.total = lightingmemory();
+    p.engine = sl::memoryused();
+    for (const auto& column : lighttiles)
+        for (const auto& tile : column)
+            if (tile) p.tiles += tile->memoryused();
+    p.lights = objectbytes(lightsourcelist);
+    p.rooms = objectbytes(roomblocklist);
+    return p;
+}
+
 void BM_LightingMemoryOfAFullMap(benchmark::State& state) {
-    size_t total = 0, engine = 0;
+    memoryparts parts;
     for (auto _ : state) {
         if (!sl::raytableready()) SL_Startup();
         lighttiledetail = 1;
@@ -54,13 +89,24 @@
                     for (int y = cy / 32; y <= (cy + 480) / 32; ++y)
                         benchmark::DoNotOptimize(lighttileimg(x, y));
             }
-        total = lightingmemory();
-        engine = sl::memoryused();
+        parts = measurelighting();
         TSmartLighting::RemoveAllObjects();
     }
-    state.counters["MB"] = double(total) / 1e6;
-    state.counters["engine_MB"] = double(engine) / 1e6;
-    if (total > boundbytes) state.SkipWithError("the lighting of a full map takes more than 50 MB");
+    state.counters["MB"] = mb(parts.total);
+    state.counters["engine_MB"] = mb(parts.engine);
+    state.counters["tiles_MB"] = mb(parts.tiles);
+    state.counters["lights_MB"] = mb(parts.lights);
+    state.counters["rooms_MB"] = mb(parts.rooms);
+    state.counters["rest_MB"] = parts.rest();
+    if (parts.total > boundbytes) {
+        char why[240];
+        std::snprintf(why, sizeof why,
+                      "the lighting of a full map takes more than 50 MB: %.2f MB "
+                      "(engine %.2f, tiles %.2f, lights %.2f, rooms %.2f, rest %.2f)",
+                      mb(parts.total), mb(parts.engine), mb(parts.tiles), mb(parts.lights), mb(parts.rooms),
+                      parts.rest());
+        state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_LightingMemoryOfAFullMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
